The tagged record of a tuning collection is described in two places that have to agree by hand. `Serialize` and `DeserializeTagged` each spell out the entry ids as bare literals such as "0" and "2", and each has its own inline code for the stored form of the name. The magics of the older layout are also bare strings inside its reader. Please rewrite this so that the stored layout is stated once and both directions use it. Files already saved must still load, the written bytes must stay identical, and results and failure cases must not change.

The tagged form of a collection is a small file format, and its definition is currently spread over two function bodies. `Serialize` passes "UTF8", "0", "1" and "2" to `writer.AddEntry`, and `DeserializeTagged` asks for "UTF8" and compares ids with "0" and "2". Only `record_id`, `record_version` and `max_old_tunings` have names. The meaning of the ids is explained in one comment in the writer and in another in the reader.

The weakness is that nothing ties the two sides together. If I mistype an id in the writer, the code still compiles, and the reader simply skips that entry, because ids other than "0" and "2" are ignored. The symptom would be a collection that loads without its name or its tunings. With a shared constant, a misspelt name is a compile error, and a changed value at least changes on both sides at once.

The name entry has the same problem one level lower. `Serialize` writes an adaptive length with `put_adaptive_u64` and then the bytes, while `DeserializeTagged` reads the length with `get_adaptive_u64`, checks it against `record->size` and reads the bytes. These are two halves of one encoding, yet they are separated by everything else the two functions do. I want them next to each other, as `WriteNameData` and `ReadNameData`, so that a reader of the code can check one against the other.

`Serialize` also repeats a bookkeeping pattern four times: take `out.tellp()` into `start`, write the data, then call `AddEntry` with that `start`. Forgetting to refresh `start` would record an entry that begins too early. The serialization library already has `serialize_write_entry`, which notes the position, runs a write callback and records the entry. Using it removes the mutable `start` variable and makes each entry a single statement.

The same header also offers `serialize_write_entry_with`, which looks made for nested tuning records. I cannot use it here, because it discards the value that `Serialize` of the nested object returns. The collection needs that value: a tuning that does not return 1 must turn the overall result into -1, while its entry is still recorded and the remaining tunings are still written. So I call the general `serialize_write_entry` with a lambda that captures `ok` by reference. The order in `ok = t.Serialize(stream) == 1 && ok` matters, since putting `ok` first would skip the remaining tunings after one failure.

I considered a table of entry descriptors that both directions would walk. That is too much machinery for four entries, of which one repeats, one is written but not handled by the reading loop, and one has to be read before the others. Plain constants with a comment on each describe the layout just as completely. I also do not want new member functions, because the helpers need no access to the set and belong in the unnamed namespace next to `ReadMagic`.

Decoding the name has two branches today: `zrk::string_to_ustring` when the UTF8 entry is not 0, and `to_ustring` with `defaultEncoding` otherwise. `to_ustring` with `CharEncoding::UTF8` is documented to copy the bytes unchanged, which is also what `string_to_ustring` does. I can therefore choose the encoding once, right after reading the flag, and make a single conversion in the loop. For a flag of 1 and the bytes C3 A4, both versions store those two bytes as they are. For a flag of 0, both hand the bytes to `to_ustring` with the caller's default encoding.

A concrete name shows the size check. For the name "eq", the writer puts a length of 2, which fits the one-byte width, followed by two bytes, so the entry is 3 bytes long. The present reader gets a length of 2, finds that 2 is not greater than 3, and reads "eq". `ReadNameData` receives the same 3 as `entrySize`, makes the same comparison, and returns true with the same two bytes.

If the stored length were 4 in that 3-byte entry, the present code returns -1 before it assigns `name`. With the helper, `ReadNameData` returns false and the loop returns -1, again with `name` untouched. The comparison stays strict and stays against the whole entry, including the length prefix, so a length of 3 in a 3-byte entry still passes this check. Tightening that would be a change of behaviour, and this work is not the place for it.

Two more details of that entry must survive. When the size is `SerialUnknownSize` the length is not compared at all, so the helper keeps that condition. The result of `read_exact_string` is ignored today, which means that a name cut short by the end of the stream does not by itself end the reading. It would be tempting to return that result from `ReadNameData`, but then such files would start to fail. I note in a comment that a short read is deliberately not an error.

The older layout is only read, so there is no second direction to share with, but its magics are still part of the stored layout. Giving "HSCT" and "FSCT" names beside `max_old_tunings` puts the start mark, the end mark and the tuning limit together. The control flow around them stays as it is: an absent start magic still gives 0, and a wrong end magic still gives -1. I leave the parsing between the two magics alone, since it has no counterpart in the writer that it could drift away from.

The entry "1" deserves a name as well, even though the reading loop does nothing with it. It is written as one byte holding 1, and dropping it would change the stored bytes. I call it `unread_entry_id` and say in its comment that it is skipped when reading, so nobody takes it for a forgotten case in the loop. I do not guess at a meaning beyond that.

For callers nothing should be noticeable. The public functions keep their signatures, and the record keeps its id, its version and the order of its entries: the flag, the name, the byte holding 1, then the tunings. `serialize_write_entry` takes the position from `writer.Stream()`, which is the same stream as `out`, so the recorded starts are the same positions as before. The final expression with `ok`, the writer's status level and `out.good()` is not affected either.

A test should pin the layout from outside, without using the constants. A useful case is to serialize a set with a short name and two tunings, open the bytes with a `SerialReader`, and expect the ids "UTF8", "0", "1", "2", "2" in that order. A second case should read a record whose UTF8 entry is 0 and expect the name decoded with the default encoding, and a third should expect -1 when the name's length exceeds its entry. The present code should satisfy all three as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// Serialize and DeserializeTagged share this id and version; an old-layout collection may list at
-// most 50 tunings.
+// The tagged record, written by Serialize and read by DeserializeTagged. Saved files rest on these
+// values.
 constexpr std::string_view record_id = "TC";
 constexpr std::uint64_t record_version = 3;
+// Its entries, in the order in which they are written.
+constexpr std::string_view utf8_entry_id = "UTF8";  // one byte; not 0 when the name is UTF-8
+constexpr std::string_view name_entry_id = "0";     // see WriteNameData and ReadNameData
+constexpr std::string_view unread_entry_id = "1";   // one byte holding 1; skipped when reading
+constexpr std::string_view tuning_entry_id = "2";   // a complete tuning record; one entry per tuning
+
+// The older layout, which is only read: its start and end magic and the most tunings it may list.
+constexpr std::string_view old_start_magic = "HSCT";
+constexpr std::string_view old_end_magic = "FSCT";
 constexpr std::uint32_t max_old_tunings = 50;
 
 // Compares 4 bytes with `magic`; a short read fails the size test.
 bool ReadMagic(std::istream& in, std::string_view magic) {
   std::array<char, 4> bytes{};
   return read_raw(in, bytes).size() == bytes.size() && std::string_view(bytes.data(), bytes.size()) == magic;
+}
+
+// An entry of the tagged record that holds a single byte.
+void WriteByteEntry(SerialWriter& writer, std::uint8_t value, std::string_view id) {
+  serialize_write_entry(writer, value, id, [](std::ostream& out, std::uint8_t v) { write_le(out, v); });
+}
+
+// The data of the name entry: the length in bytes as an adaptive-64 integer, then the bytes.
+void WriteNameData(std::ostream& out, const zrk::ustring& name) {
+  put_adaptive_u64(out, name.size());
+  stream_write_bytes(out, std::string_view(name.data(), name.size()));
+}
+
+// The counterpart of WriteNameData; the bytes are not decoded yet. False when the stored length is
+// larger than the entry. A stream that ends inside the name is not an error here.
+bool ReadNameData(std::istream& in, std::uint32_t entrySize, std::string& bytes) {
+  const std::uint64_t length = get_adaptive_u64(in);
+  if (entrySize != SerialUnknownSize && length > entrySize) {
+    return false;
+  }
+  read_exact_string(in, bytes, length);
+  return true;
 }
 
 }  // namespace
@@ -63,25 +94,16 @@
 int TuningSet::Serialize(std::ostream& out, const zrk::ustring& name) const {
   SerialWriter writer(out);
   writer.Open(record_id, record_version);
-  std::streamoff start = out.tellp();
-  // The set's record holds the UTF8 flag 1, the name in entry 0, entry 1 holding 1, and then one
-  // entry 2 per tuning, each a complete tuning record.
-  write_le(out, std::uint8_t{1});
-  writer.AddEntry("UTF8", start);
-  start = out.tellp();
-  put_adaptive_u64(out, name.size());
-  stream_write_bytes(out, std::string_view(name.data(), name.size()));
-  writer.AddEntry("0", start);
-  start = out.tellp();
-  write_le(out, std::uint8_t{1});
-  writer.AddEntry("1", start);
+  WriteByteEntry(writer, 1, utf8_entry_id);
+  serialize_write_entry(writer, name, name_entry_id, WriteNameData);
+  WriteByteEntry(writer, 1, unread_entry_id);
   bool ok = true;
   for (const auto& tuning : m_Tunings) {
-    start = out.tellp();
     // A failing tuning still gets its entry and the remaining tunings are still written; only the
     // result becomes -1.
-    ok = tuning->Serialize(out) == 1 && ok;
-    writer.AddEntry("2", start);
+    serialize_write_entry(writer, *tuning, tuning_entry_id, [&ok](std::ostream& stream, const Tuning& t) {
+      ok = t.Serialize(stream) == 1 && ok;
+    });
   }
   writer.Close();
   return (ok && writer.StatusLevel() < SerialLevel::Failure && out.good()) ? 1 : -1;
@@ -117,7 +139,7 @@
 }
 
 int TuningSet::DeserializeOld(std::istream& in, zrk::ustring& name, CharEncoding defaultEncoding) {
-  if (!ReadMagic(in, "HSCT")) {
+  if (!ReadMagic(in, old_start_magic)) {
     return 0;
   }
   std::uint32_t version = 0;
@@ -143,7 +165,7 @@
       return -1;
     }
   }
-  return ReadMagic(in, "FSCT") ? 1 : -1;
+  return ReadMagic(in, old_end_magic) ? 1 : -1;
 }
 
 int TuningSet::DeserializeTagged(std::istream& in, zrk::ustring& name, CharEncoding defaultEncoding) {
@@ -153,24 +175,22 @@
     return -1;
   }
   std::uint8_t utf8 = 0;
-  reader.ReadIntEntry("UTF8", utf8);
-  // Entries are visited in map order. Only entry 0 (the name) and entry 2 (a tuning) are handled;
-  // other ids are skipped.
+  reader.ReadIntEntry(utf8_entry_id, utf8);
+  // The flag is read ahead of the loop, so the name is decoded correctly wherever its entry stands.
+  const CharEncoding nameEncoding = utf8 != 0 ? CharEncoding::UTF8 : defaultEncoding;
+  // Entries are visited in map order. Only the name and the tunings are handled; other ids are
+  // skipped.
   const std::size_t count = reader.MapRecordCount();
   for (std::size_t i = 0; i < count; ++i) {
     const SerialMapRecord* record = reader.SeekRecord(i);
     const std::string_view id = reader.EntryId(*record);
-    if (id == "0") {
-      std::uint64_t length = get_adaptive_u64(in);
+    if (id == name_entry_id) {
       std::string bytes;
-      // The name cannot be longer than its entry.
-      if (record->size != SerialUnknownSize && length > record->size) {
+      if (!ReadNameData(in, record->size, bytes)) {
         return -1;
       }
-      read_exact_string(in, bytes, length);
-      // The name is decoded according to the UTF8 entry read at the start of the record.
-      name = utf8 != 0 ? zrk::string_to_ustring(bytes) : to_ustring(defaultEncoding, bytes);
-    } else if (id == "2") {
+      name = to_ustring(nameEncoding, bytes);
+    } else if (id == tuning_entry_id) {
       ReadTuningEntry(in, defaultEncoding);
     }
   }
